The null mixer's tests cover suspension with two one-shot voices, both started before the app goes to the background: one playing, one paused. The mixer's contract promises more than that. Please also pin down what happens to a voice started while suspended, to a loop, and to pause, resume, volume, mute and stop calls made during the suspension. Check as well that a full mixer still refuses a new voice, that the suspension is reported as over on return, and that a mixer follows the background only from its creation on. Headless runs rely on this behaviour.

Suspension is the one input that does not reach the mixer through its own methods in these tests. It arrives when `Application::OnPauseChanged` is raised, and the mixer connects to that event in the `AudioMixer` constructor. The present test raises `true`, checks `IsSuspended`, steps the clock by 5.0 s, and raises `false` again. Around that it looks at two one-shot voices, one playing and one paused, and both exist before the event is raised.

That is a narrow slice of what the mixer promises. The contract in `audio_mixer.h` says that a voice started during a suspension waits too, that music holds its place, that each voice's own state is reported as if nothing were suspended, and that a mixer follows the event from its creation on. The present suspension test touches only the part about voices that already exist. A mistake in any of the other promises could pass unnoticed.

The most valuable missing case is a voice started in the background. I start a one-shot with volume 0.5 while suspended and step 5.0 s. The voice should still report that it is playing, at position 0.0 and audible volume 0. After the return its audible volume should be 0.5, it should still play after 0.75 s, and it should end after another 0.25 s. If the wait were counted, the 5.0 s step alone would finish a one-second clip. The volume of 0.5 also shows that the options given to `Play` survive the suspension, which the default of 1.0 would show less clearly.

The loop needs some care with its numbers. Suppose I advance a one-second loop by 1.25 s, which puts it at 0.25 s within its second pass, and then step 5.0 s in the background as the present test does. A loop that wrongly kept moving would reach 5.25 s and wrap back to 0.25 s, so the check would pass although the behaviour is broken. With a step of 5.5 s the same faulty loop would stand at 0.75 s, and the check for 0.25 s would fail. After the return, a further 0.5 s should bring the correct loop to 0.75 s. I want a comment beside that step, because 5.5 looks arbitrary without the reason.

Calls made during the suspension are the next group. Pausing and suspending both make a voice silent and keep it still, so an implementation could easily mix up the two states. I therefore let two voices reach 0.25 s, pause one of them before the suspension, and swap their roles in the background: the playing one is paused and the paused one is resumed. `IsPaused` and `IsPlaying` should reflect the swap at once, because a voice's own state is reported independently of the suspension.

The resumed voice must still not move or be heard until the app returns. After the 5.0 s step it should be at 0.25 s with audible volume 0. Once the app is back, a step of 0.5 s should take it to 0.75 s, while the voice paused in the background stays at 0.25 s. Checking both positions after the same step shows that ending the suspension neither wakes the paused voice nor holds back the resumed one.

Volume, mute and stop fit together in one test, since each is a single call whose effect should still hold after the return. A volume of 0.25 set in the background should not break the silence, so the audible volume stays 0 until the app returns and is 0.25 afterwards. The muted voice should still be playing after the return but remain at audible volume 0. The stopped voice should report that it is not playing straight away, and the return should not bring it back.

The limit on voices has its own test, which fills every slot with loops and expects the next `Play` to return an invalid id. Repeating that attempt in the background fits there better than in a separate test, because the setup is already done. It guards against treating silent voices as free slots. The app is brought back before `StopAll`, so the remaining checks in that test run in the same state as today.

Following the event from creation on deserves a check with a second mixer. `Application::OnPauseChanged` keeps no last value; raising it only calls the handlers connected at that moment. A `NullAudioMixer` created after `true` has been raised therefore starts with `suspended` false, while the fixture's mixer is already suspended. When `true` is raised again the late mixer follows, and when `false` is raised both are released. This pins down the documented rule without asking mixers to discover an earlier state for themselves.

I considered calling `SetSuspended` directly in the new cases, which would be shorter. It would skip the connection that makes a real mixer react, and going through the shared event is how the present test already works. Repeating `Application::OnPauseChanged.Raise(true)` in many tests has its own cost, because a bare `true` does not say which way the app is going. Two small static functions in the fixture, `SendToBackground` and `BringToForeground`, keep the event in use and make each test readable. They can be static because they touch only the shared event. The comment at the top of the file should mention that the fixture raises it.

The present suspension test then uses the same two functions, so the event is raised in one style throughout. It keeps its existing checks and gains one: after the return, `IsSuspended` should be false. Today it checks that the flag becomes true but infers the end of the suspension only from the audible volume and the later movement of the voice.

Sharing one static event between tests raises the question of leakage. Each fixture owns a fresh mixer, and the mixer's `Connection` drops its handler when it is destroyed, so a later test's mixer never receives an earlier raise. The second mixer is a local variable and disconnects at the end of its test. The cases still bring the app back where their later checks depend on it, and none of them needs a `TearDown`.

No mixer code has to change. `SetSuspended` in the null mixer only stores the flag, and `Advance` and `AudibleVolume` probably consult it, since the present test already relies on that. The step sizes and volumes I use are exact binary fractions, so the positions can be compared with `EXPECT_DOUBLE_EQ` and the volumes with `EXPECT_EQ`, without a tolerance. The expectations come from the documented contract rather than from how the mixer happens to be written.

@@ -4,7 +4,7 @@
  * state, position and audible volume back through the returned VoiceId. The fixture gives each
  * test a fresh mixer and a one-second clip, so end times can be read straight off the steps.
  * Suspension is different: it arrives through the shared Application::OnPauseChanged event, not
- * through a call on the mixer.
+ * through a call on the mixer, so the fixture raises that event to send the app away and back.
  */
 #include "platform/audio/null_audio_mixer.h"
 
@@ -22,6 +22,10 @@
 
 class NullAudioMixerTest : public ::testing::Test {
  protected:
+  // What the backend raises when the app goes to the background and when it returns.
+  static void SendToBackground() { Application::OnPauseChanged.Raise(true); }
+  static void BringToForeground() { Application::OnPauseChanged.Raise(false); }
+
   NullAudioMixer mixer;
   AudioClip oneSecond = ClipOfSeconds(1.0);
 };
@@ -75,19 +79,97 @@
   const VoiceId paused = mixer.Play(oneSecond, false);
   mixer.Advance(0.25);
   mixer.Pause(paused);
-  Application::OnPauseChanged.Raise(true);  // the app went to the background
+  SendToBackground();
   EXPECT_TRUE(mixer.IsSuspended());
   mixer.Advance(5.0);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   EXPECT_DOUBLE_EQ(mixer.PositionSeconds(voice), 0.25);
   EXPECT_EQ(mixer.AudibleVolume(voice), 0.0f);
-  Application::OnPauseChanged.Raise(false);
+  BringToForeground();
+  EXPECT_FALSE(mixer.IsSuspended());
   EXPECT_EQ(mixer.AudibleVolume(voice), 1.0f);
   EXPECT_TRUE(mixer.IsPaused(paused)) << "a voice paused before stays paused";
   // 0.25 s before the suspension plus 0.75 s now reaches the end, so the 5 s step in between did
   // not count.
   mixer.Advance(0.75);
   EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(NullAudioMixerTest, VoiceStartedWhileSuspendedWaitsForTheReturn) {
+  SendToBackground();
+  const VoiceId voice = mixer.Play(oneSecond, PlayOptions{false, false, 0.5f});
+  ASSERT_TRUE(voice.IsValid());
+  mixer.Advance(5.0);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(voice), 0.0);
+  EXPECT_EQ(mixer.AudibleVolume(voice), 0.0f);
+  BringToForeground();
+  EXPECT_EQ(mixer.AudibleVolume(voice), 0.5f);
+  mixer.Advance(0.75);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(0.25);  // its whole second counts from the return
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(NullAudioMixerTest, SuspendedLoopKeepsItsPlaceWithinThePass) {
+  const VoiceId voice = mixer.Play(oneSecond, true);
+  mixer.Advance(1.25);
+  SendToBackground();
+  // Not a whole number of passes: that would bring a loop that wrongly moved back to 0.25 s.
+  mixer.Advance(5.5);
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(voice), 0.25);
+  BringToForeground();
+  mixer.Advance(0.5);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(voice), 0.75);
+}
+
+TEST_F(NullAudioMixerTest, PauseAndResumeStillWorkWhileSuspended) {
+  const VoiceId pausedAway = mixer.Play(oneSecond, false);
+  const VoiceId resumedAway = mixer.Play(oneSecond, false);
+  mixer.Advance(0.25);
+  mixer.Pause(resumedAway);
+  SendToBackground();
+  mixer.Pause(pausedAway);
+  mixer.Resume(resumedAway);
+  EXPECT_TRUE(mixer.IsPaused(pausedAway));
+  EXPECT_TRUE(mixer.IsPlaying(resumedAway));
+  mixer.Advance(5.0);  // resumed, but still held by the suspension
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(resumedAway), 0.25);
+  EXPECT_EQ(mixer.AudibleVolume(resumedAway), 0.0f);
+  BringToForeground();
+  mixer.Advance(0.5);
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(pausedAway), 0.25);
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(resumedAway), 0.75);
+}
+
+TEST_F(NullAudioMixerTest, VolumeMuteAndStopWhileSuspendedHoldAfterTheReturn) {
+  const VoiceId quiet = mixer.Play(oneSecond, false);
+  const VoiceId muted = mixer.Play(oneSecond, false);
+  const VoiceId stopped = mixer.Play(oneSecond, false);
+  SendToBackground();
+  mixer.SetVolume(quiet, 0.25f);
+  mixer.SetMuted(muted, true);
+  mixer.Stop(stopped);
+  EXPECT_EQ(mixer.AudibleVolume(quiet), 0.0f) << "a new volume does not break the silence";
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+  BringToForeground();
+  EXPECT_EQ(mixer.AudibleVolume(quiet), 0.25f);
+  EXPECT_TRUE(mixer.IsPlaying(muted));
+  EXPECT_EQ(mixer.AudibleVolume(muted), 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+}
+
+TEST_F(NullAudioMixerTest, MixerFollowsTheBackgroundOnlyFromItsCreationOn) {
+  SendToBackground();
+  NullAudioMixer late;  // the event keeps no last value, so this one has heard nothing yet
+  EXPECT_TRUE(mixer.IsSuspended());
+  EXPECT_FALSE(late.IsSuspended());
+  SendToBackground();
+  EXPECT_TRUE(late.IsSuspended());
+  BringToForeground();
+  EXPECT_FALSE(mixer.IsSuspended());
+  EXPECT_FALSE(late.IsSuspended());
 }
 
 TEST_F(NullAudioMixerTest, MutedOrSilentVoicesStillPlayAndFinishOnTime) {
@@ -135,6 +217,10 @@
   for (int i = 0; i < AudioMixer::VoiceCount; ++i) voices.push_back(mixer.Play(oneSecond, true));
   for (const VoiceId voice : voices) EXPECT_TRUE(voice.IsValid());
   EXPECT_FALSE(mixer.Play(oneSecond, false).IsValid());
+  // Suspended voices keep their slots, so the mixer is just as full in the background.
+  SendToBackground();
+  EXPECT_FALSE(mixer.Play(oneSecond, false).IsValid());
+  BringToForeground();
   mixer.StopAll();
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
   EXPECT_TRUE(mixer.Play(oneSecond, false).IsValid());
